The line and arc rendering tests build new shapes and render them once, so they never see what the canvas does all the time: draw the same shapes again after a zoom or an edit. A gradient arc that kept an outdated fill picture would pass. Please cover redrawing. The existing scenes should look the same when rendered a second time. Arcs drawn at one zoom must be right at another and back again. Lines and arcs edited, moved or resized after drawing must look like shapes never drawn before. No new reference pictures should be needed.

Each of the four tests calls render once on the shapes it has just built and hands the result to matchesReference. That pins down the first drawing of a shape well. It says nothing about the second one, because the shapes go out of scope as soon as the comparison is done.

On the canvas the second drawing is the usual case. A user zooms, drags or recolours a shape that is already on screen. The shape is not stateless between those drawings: Shape holds a FillCache, which keeps the rendered picture of a gradient fill. According to its header, a new zoom or a new bounds size rebuilds that picture, a move does not, and every fill edit clears it. None of those rules is exercised by a test that renders once.

HandlesAtZoomOneAndAHalf comes closest, since it draws shapes[7] a second time as a drag target. That second pass happens inside the same rendering, at the same zoom and with no edit in between, so it cannot reveal a stale picture either.

The obvious way to cover redrawing would be more reference pictures. I decide against it. New PNG files would have to accompany the tests, and a reference would only repeat what a simpler rule already states: a shape that was drawn and then changed must look exactly like a shape that was changed before it was ever drawn. Comparing two renderings made in the same run needs no stored file and does not depend on the fonts or the Qt version of the machine.

For the comparison I use compareImages from ReferenceImage.h, wrapped in a small assertion called samePicture. The default reference tolerance allows a difference of 3 per channel and 4 outliers, which suits pictures made on another machine. Here both renderings go through the same steps on the same machine, so I allow a difference of 1 per channel and no outliers. The tighter limit matters because a gradient picture that is merely scaled up from a lower zoom can be very close to a fresh one.

That closeness also shapes the zoom test. The gradient arc has bounds 80 points wide, and an ordinary gradient across it changes only a few levels per point, so a stretched picture might slip through even a tight limit. I therefore move its gradient points to 0.5 and 0.52 of the width, which makes the ramp 0.02 × 80 = 1.6 points wide. At zoom 4 the ramp covers 6.4 pixels. A picture made for zoom 1 has fewer than two pixels for it, so stretching that picture should give a visibly coarser edge.

With the present tests, such an arc would be rendered at one zoom, its picture would be built for that zoom, and the test would end. In the new test the same arcs are drawn at zoom 1 on 300 × 190 pixels, then at zoom 4 on 1200 × 760, then at zoom 1 again. The zoom 4 picture is compared with one of newly built arcs, and the last picture with the first. Going back is worth checking, since a cache that only rebuilds when the zoom grows would pass the first comparison and fail the second.

For edits I want one helper that takes a function making the shapes and a function changing them. It draws one set, changes it and draws it again, then applies the same change to a second set that has never been drawn, and compares the two. It also requires the picture after the change to differ from the one before. Without that, an edit that has no visible effect would make the test pass while checking nothing.

Within one gradient test, each arc gets a single edit. If one arc received both a new colour and a new end point, the first setter could clear the cached picture and hide a second setter that fails to. So shapes[2] gets only a new gradient colour and shapes[4] only a new gradient end. A separate test changes the fill kind: the first colour of shapes[2], and the gradient style of shapes[4] from radial to linear.

Resizing is the case where the cache has to notice a new bounds size by itself, because no fill setter is called. I set the bounds of the gradient arc to {220, 20, 60, 60}. The centre stays at (250, 50), and the radius goes from 40 to 30, because ArcShape scales it by the width. A picture kept from the 80 point square would show the ramp at the wrong scale. The radial arc shrinks from 70 to 40 points around its own centre in the same way.

Moving is the opposite case: the header says the picture is kept. The test offsets every arc by {5, 5} and expects the result to equal arcs that were moved before their first drawing. It cannot tell whether the picture was reused, only that reuse does no harm, and that is what a user would notice. I leave out rotating a gradient arc after drawing. The resolution of its picture comes from the current transform, so a kept picture and a fresh one could probably differ by rounding without anything being wrong.

Lines have no gradient picture here, but they share the same drawing path, so one test edits them after drawing as well: a wider dashed stroke, a flipped arrow line, a rotated thick line and a larger shadow offset. These are properties the scene already uses, and the check is cheap with the helper in place.

The four existing tests keep their references and their calls to matchesReference. Each also renders its shapes a second time and expects the same picture. For three of them the drawing loop is identical, so it moves into a function named picture, which the new tests need anyway. The handles test has its own order of drawing, so its lambda simply gets a name and is passed to render twice. The sizes and zooms passed to render stay as they are, so the reference pictures remain valid.

What remains to be confirmed is that two identical renderings really stay within one level per channel on every supported platform. Qt's raster drawing is deterministic for the same input, and the allowance of 1 is there for rounding differences in its vectorised loops. The comment at the top of the file speaks only of reference pictures, so it needs a sentence about the redrawing checks.

@@ -1,6 +1,8 @@
 // Reference pictures of lines and arcs drawn through Qt: strokes with dashes,
 // caps and arrow heads, slices in both directions with plain and gradient
-// fills, shadows, rotations and zooms, and their handles on top.
+// fills, shadows, rotations and zooms, and their handles on top. Shapes are
+// also drawn again, as the canvas does after a zoom or an edit, and compared
+// with a first drawing; those checks need no reference picture.
 
 #include "tests/platform/ReferenceImage.h"
 #include "tests/platform/RenderSupport.h"
@@ -110,25 +112,59 @@
     return {quarter, rest, gradient, open, radial, shadowed};
 }
 
+// Draws the shapes in their order, without handles.
+QImage picture(const std::vector<ShapePtr>& shapes, QSize size, double zoom) {
+    return render(size, zoom, [&](GraphicsContext& gc, const ShapeView& view) {
+        for (const ShapePtr& s : shapes)
+            s->drawInView(gc, &view);
+    });
+}
+
+// Two drawings of equal shapes in one run take the same steps, so only rounding may tell them
+// apart. The wider tolerance of the reference pictures could hide an outdated gradient.
+constexpr int kRedrawDifference = 1;
+
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    const test::ImageComparison c = test::compareImages(a, b, kRedrawDifference);
+    if (!c.sameSize)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    if (c.outliers > 0)
+        return ::testing::AssertionFailure()
+               << c.outliers << " pixels differ, by up to " << c.maxDifference;
+    return ::testing::AssertionSuccess();
+}
+
+// Shapes that were drawn before `edit` must look like shapes that were edited before their first
+// drawing. The edit must also be visible, or the comparison would prove nothing.
+void expectEditShows(std::vector<ShapePtr> (*make)(),
+                     void (*edit)(const std::vector<ShapePtr>&)) {
+    const QSize size(320, 190);
+    const std::vector<ShapePtr> drawn = make();
+    const QImage before = picture(drawn, size, 1);
+    edit(drawn);
+    const QImage after = picture(drawn, size, 1);
+    EXPECT_FALSE(samePicture(before, after));
+
+    const std::vector<ShapePtr> fresh = make();
+    edit(fresh);
+    EXPECT_TRUE(samePicture(after, picture(fresh, size, 1)));
+}
+
 // 320 × 160 holds every line, since the farthest ends lie at x 300 and y 140.
 TEST(LineArcRendering, LinesAtZoomOne) {
     const std::vector<ShapePtr> shapes = lines();
-    const QImage image = render({320, 160}, 1, [&](GraphicsContext& gc, const ShapeView& view) {
-        for (const ShapePtr& s : shapes)
-            s->drawInView(gc, &view);
-    });
+    const QImage image = picture(shapes, {320, 160}, 1);
     EXPECT_TRUE(test::matchesReference(image, "lines_zoom1"));
+    EXPECT_TRUE(samePicture(picture(shapes, {320, 160}, 1), image));
 }
 
 // The lowest arcs reach y 140 + 35 = 175 and the rightmost reach x 250 + 40 = 290, inside 300 ×
 // 190.
 TEST(LineArcRendering, ArcsAtZoomOne) {
     const std::vector<ShapePtr> shapes = arcs();
-    const QImage image = render({300, 190}, 1, [&](GraphicsContext& gc, const ShapeView& view) {
-        for (const ShapePtr& s : shapes)
-            s->drawInView(gc, &view);
-    });
+    const QImage image = picture(shapes, {300, 190}, 1);
     EXPECT_TRUE(test::matchesReference(image, "arcs_zoom1"));
+    EXPECT_TRUE(samePicture(picture(shapes, {300, 190}, 1), image));
 }
 
 TEST(LineArcRendering, RotatedAndFlippedAtZoomTwo) {
@@ -151,11 +187,9 @@
     shapes[10]->setRotation(60);
     shapes[11]->setRotation(180);
     // At zoom 2 this shows 320 × 360 canvas units; the lowest arcs reach 140 + 35 + 170 = 345.
-    const QImage image = render({640, 720}, 2, [&](GraphicsContext& gc, const ShapeView& view) {
-        for (const ShapePtr& s : shapes)
-            s->drawInView(gc, &view);
-    });
+    const QImage image = picture(shapes, {640, 720}, 2);
     EXPECT_TRUE(test::matchesReference(image, "lines_arcs_rotated_zoom2"));
+    EXPECT_TRUE(samePicture(picture(shapes, {640, 720}, 2), image));
 }
 
 TEST(LineArcRendering, HandlesAtZoomOneAndAHalf) {
@@ -169,7 +203,7 @@
     // shapes[8] is the gradient arc, centred at (250, 220) after the offset; these bounds keep
     // that centre at (200 + 50, 170 + 50).
     shapes[8]->setBounds({200, 170, 100, 100}); // larger: radius 50
-    const QImage image = render({480, 540}, 1.5, [&](GraphicsContext& gc, const ShapeView& view) {
+    const auto draw = [&](GraphicsContext& gc, const ShapeView& view) {
         for (const ShapePtr& s : shapes)
             s->drawInView(gc, &view);
         // This second pass lies over the shape's own first drawing and over any neighbour drawn
@@ -178,8 +212,66 @@
         // The handles of every shape come after all drawing, so no shape covers them.
         for (const ShapePtr& s : shapes)
             s->drawSelectionHandlesInView(gc, &view);
-    });
+    };
+    const QImage image = render({480, 540}, 1.5, draw);
     EXPECT_TRUE(test::matchesReference(image, "lines_arcs_handles_zoom1_5"));
+    EXPECT_TRUE(samePicture(render({480, 540}, 1.5, draw), image));
+}
+
+TEST(LineArcRendering, ArcsRedrawnAtAnotherZoom) {
+    // The ramp is 0.02 of 80 points wide, so a gradient picture made for zoom 1 and stretched to
+    // zoom 4 would show a coarser edge than a new one.
+    const auto steepArcs = [] {
+        std::vector<ShapePtr> shapes = arcs();
+        shapes[2]->fill().setGradientStart({0.5, 0.5});
+        shapes[2]->fill().setGradientEnd({0.52, 0.5});
+        return shapes;
+    };
+    const std::vector<ShapePtr> shapes = steepArcs();
+    const QImage first = picture(shapes, {300, 190}, 1);
+    const QImage enlarged = picture(shapes, {1200, 760}, 4);
+    EXPECT_TRUE(samePicture(enlarged, picture(steepArcs(), {1200, 760}, 4)));
+    // And back again.
+    EXPECT_TRUE(samePicture(picture(shapes, {300, 190}, 1), first));
+}
+
+// One edit per arc in the next two tests, so that no edit can hide behind another one.
+TEST(LineArcRendering, GradientEditedAfterDrawing) {
+    expectEditShows(arcs, [](const std::vector<ShapePtr>& shapes) {
+        shapes[2]->fill().setGradientColor({0.1, 0.7, 0.2, 1});
+        shapes[4]->fill().setGradientEnd({0.75, 0.5});
+    });
+}
+
+TEST(LineArcRendering, FillKindEditedAfterDrawing) {
+    expectEditShows(arcs, [](const std::vector<ShapePtr>& shapes) {
+        shapes[2]->fill().setColor({0.2, 0.2, 1, 1});
+        shapes[4]->fill().setGradientStyle(0); // radial becomes linear
+    });
+}
+
+TEST(LineArcRendering, ArcsResizedAfterDrawing) {
+    expectEditShows(arcs, [](const std::vector<ShapePtr>& shapes) {
+        // Both keep their centres; the radii become 30 and 20.
+        shapes[2]->setBounds({220, 20, 60, 60});
+        shapes[4]->setBounds({130, 120, 40, 40});
+    });
+}
+
+TEST(LineArcRendering, ArcsMovedAfterDrawing) {
+    expectEditShows(arcs, [](const std::vector<ShapePtr>& shapes) {
+        for (const ShapePtr& s : shapes)
+            s->offset({5, 5});
+    });
+}
+
+TEST(LineArcRendering, LinesEditedAfterDrawing) {
+    expectEditShows(lines, [](const std::vector<ShapePtr>& shapes) {
+        shapes[1]->stroke().setWidth(6);
+        shapes[2]->flip(0);
+        shapes[3]->setRotation(45);
+        shapes[5]->shadow().setShadowOffset({6, -6});
+    });
 }
 
 } // namespace
